When the reading of an input file stops early, because the sort failed or a cancel came, the read-ahead still carries out the read it has posted, even one that no helper has begun. Whatever that read leaves in the request also stays: the end-of-file mark being met, and the text and detail code of a failure. The plain loop would never have made this read. An unwanted read that has not begun should not be made, and one that has begun should leave these three as they were. The same should hold when the input is closed with a read in flight.

The read-ahead promises to behave like the plain input loop, and its introductory comment says that a read the plain loop would never have made is dropped without a trace. When I compare that promise with input_ahead_finish, I find it only partly kept. The function waits for the job, points file->io_block back at the buffer the sort had, and clears ahead->reading. Nothing else that the read may have touched is put back.

The first problem is the wait itself. input_ahead_finish calls exec_wait, and executor.h says that exec_wait runs a job on the calling thread when no helper has started it. If the helpers are busy when a cancel arrives, the posted read is still queued, so the request's thread performs a whole block read whose result is thrown away on the next line. That is wasted work at the very moment the user wants the run to end.

The second problem is what a completed read leaves behind. The plug-in gets ahead->attr, which input_ahead_post sets to &ctx->attributes, and it gets the group's status block. According to dvxplugin.h, a text reader sets eof_mark_met in the attributes once it meets the 1Ah mark, and writers then end text outputs with that mark. A failing read puts its message into error_text and its code into detail_code. All of these outlive the dropped read.

A concrete case shows the second problem. Block 2 is being sorted, the read of block 3 is in flight, eof_mark_met is 0, and block 3 contains the 1Ah mark. The sort then fails on block 2. Under the present lines, the helper finishes block 3 and sets eof_mark_met to 1, input_ahead_finish restores only io_block, and the request goes on with 1. The plain loop would have stopped after block 2 with 0. With the new lines the value is 0 again once input_ahead_finish returns.

The other case is a dropped read that fails. Suppose detail_code is 0 and error_text is empty when the read is posted, and the plug-in answers -1 with a text and a detail code of 5. Today ahead->got is discarded, but the 5 and the text stay in the status block, where they look like the last failure of the library. After the change detail_code is 0 and error_text is empty again, because both are copied before the read is posted and written back when it is dropped.

For the unbegun read, the executor already offers what I need. exec_withdraw drops a job that has not started and waits for one that is under way. Either way the job and everything its work touches belong to the request's thread afterwards, with the memory ordering of a lock. This makes it safe to write to the attributes and the status block straight after the call. A withdrawn job is idle, and exec_post accepts an idle job, so the next file can use the same read-ahead.

I considered giving the helper a private copy of PluginAttributes and publishing it when the read is taken. That would avoid writing anything back, but the plug-in would then see a different record from the one inside the request context, and the status block would need the same treatment. The status block also holds the plug-in's own words and private area, which the plug-in must find in their real place. Saving three small values and restoring them leaves the plug-in call exactly as it is.

I restore only those three members, not whole records. The attributes also carry the separator and the code set, and the status block carries the use count and the words that belong to the plug-in. Overwriting those from an old copy would claim more than I know about them. The chosen three are the ones whose descriptions in dvxplugin.h tie them to meeting the end-of-file mark or to a failure, which are the two things an unwanted read can run into.

The copy has to be taken in input_ahead_post after attr and group are set, because the helper function finds both records through them. It must also come before exec_post, since from that call on a helper may be writing to them. exec_post may even run the job at once when there are no helpers, so taking the copy any later would be wrong in that case too. No read is in flight at that point, which the header already requires of the caller.

Writing the values back does not need to know whether the read was ever made. If the job was withdrawn before it began, the values are still the ones that were copied, and restoring them changes nothing. I therefore ignore the answer of exec_withdraw, which also covers a job that had already finished. This relies on the request's thread not touching the two records while a read is in flight, and helper_use.h states exactly that of the status block for calls made on a helper.

A read that the loop does take must keep its effects. input_ahead_take stands where the plain loop would have made the call, so a mark or a failure found by that read belongs to the request from then on. The restoring therefore happens only on the dropping path, and input_ahead_take keeps its wait and its result. It still uses exec_wait there, because the loop needs the block even when no helper has started the job.

input_ahead_close has the same weakness, since it too calls exec_wait and then frees the memory. The loop in sort_control.cpp finishes a file through input_ahead_finish, so a read is probably never pending at that point, but the header allows it. Letting input_ahead_close go through input_ahead_finish with the stored ahead->file gives one rule for both. It also returns the file to the engine's buffer before the second buffer goes. With nothing pending, input_ahead_close only releases its memory.

The interface does not change: the signatures, the buffer that input_ahead_finish answers, and the way io_block returns to the engine's buffer stay as they are. The header says that a read in flight is waited for, which remains accurate for a read that has begun. The introductory comment needs to say what now happens to an unbegun read and what is put back, because its present wording says that every dropped read is waited for.

A test should use a plug-in read function that counts its calls and can set eof_mark_met or fail with a text and a code. With every helper kept busy, posting and then finishing should leave the call count unchanged. With the read completed before input_ahead_finish, the three values should equal those from before the post, including the case where eof_mark_met was already 1 and must stay 1. The same read followed by input_ahead_take should keep its values. Closing with a read pending should behave like finishing.

@@ -14,8 +14,12 @@
 // Only the plug-in's read call moves. Its window message, the cancel seen
 // there, a failed read's message and the end of the file stay on the
 // request's thread, taken in order where the plain loop made the call
-// (input_ahead_take); a read the plain loop would never have made (the sort
-// failed, or a cancel) is waited for and dropped without a trace. The first
+// (input_ahead_take). A read the plain loop would never have made (the sort
+// failed, or a cancel) is taken back: one that no helper has begun is not
+// made at all, one under way is waited for, and what it left in the request
+// outside its file and block (the end-of-file mark met, the text and the
+// detail code of a failure) is set back to what stood there when the read
+// was posted, so that neither the output nor a later message shows it. The first
 // read of a file is made in place: it may decide the record separator and
 // the byte-order mark. Before a read goes to the other buffer its
 // descriptor becomes a copy of the current one (addresses moved to its own
@@ -47,6 +51,15 @@
   FileGroup* group;
   FileControlBlock* file;
   PluginResult got;             // the plug-in's answer (set by the helper)
+  // What a read may leave in the request outside its file and its block.
+  // The marks of a read that is taken stay; those of a read that is taken
+  // back must not show.
+  struct Marks {
+    uint8_t eof_mark_met;       // attributes: a text reader met the 1Ah mark
+    int32_t detail_code;        // status block: detail code of the last failure
+    char error_text[sizeof(PluginStatusBlock::error_text)];  // status block: its text
+  };
+  Marks before;                 // the marks as they stood when that read was posted
 };
 
 namespace {
@@ -62,6 +75,36 @@
   copy.data_end = at(from->data_end);
   copy.data_start = data;
   *to = copy;
+}
+
+// Keeps the marks as they stand now, before the read about to be posted can
+// change them.
+// REQUIRES: attr and group set for that read; no read in flight.
+void keep_marks(InputAhead* a) {
+  const PluginStatusBlock* const status = a->group->status;
+  a->before.eof_mark_met = a->attr->eof_mark_met;
+  a->before.detail_code = status->detail_code;
+  std::memcpy(a->before.error_text, status->error_text, sizeof a->before.error_text);
+}
+
+// Sets the marks back to what keep_marks found. Only these members: the
+// rest of both records is the engine's or the plug-in's own and stays.
+// REQUIRES: the job withdrawn or done, so that no helper touches them.
+void restore_marks(const InputAhead* a) {
+  PluginStatusBlock* const status = a->group->status;
+  a->attr->eof_mark_met = a->before.eof_mark_met;
+  status->detail_code = a->before.detail_code;
+  std::memcpy(status->error_text, a->before.error_text, sizeof a->before.error_text);
+}
+
+// Takes the read in flight back: one not begun is never made, one under way
+// is waited for. The marks are set back in either case (for a read never
+// made they still stand as they were kept).
+// REQUIRES: a read in flight.
+void take_back(InputAhead* a) {
+  exec_withdraw(a->ctx, &a->job);
+  restore_marks(a);
+  a->reading = nullptr;
 }
 
 void read_on_helper(void* arg) {
@@ -107,11 +150,13 @@
   ahead->attr = &ctx->attributes;
   ahead->group = group;
   ahead->file = file;
+  keep_marks(ahead);  // before the post: from then on a helper may change them
   exec_post(ctx, &ahead->job);
 }
 
 PluginResult input_ahead_take(InputAhead* ahead, RunBlockDescriptor** block) {
   exec_wait(ahead->ctx, &ahead->job);  // a cancel seen meanwhile stays in the request's flag
+  // The plain loop makes this read here: what it left in the request stays.
   *block = ahead->reading;
   ahead->reading = nullptr;
   return ahead->got;
@@ -120,9 +165,10 @@
 int input_ahead_pending(const InputAhead* ahead) { return ahead != nullptr && ahead->reading != nullptr ? 1 : 0; }
 
 RunBlockDescriptor* input_ahead_finish(InputAhead* ahead, FileControlBlock* file) {
-  exec_wait(ahead->ctx, &ahead->job);
-  if (ahead->reading != nullptr) file->io_block = ahead->sorting;  // the dropped read never was
-  ahead->reading = nullptr;
+  if (ahead->reading != nullptr) {
+    take_back(ahead);
+    file->io_block = ahead->sorting;  // the dropped read never was
+  }
   if (file->io_block == ahead->second) {
     mirror(ahead->engine, ahead->second);
     file->io_block = ahead->engine;
@@ -132,7 +178,9 @@
 
 void input_ahead_close(InputAhead* ahead) {
   if (ahead == nullptr) return;
-  exec_wait(ahead->ctx, &ahead->job);
+  // A read still in flight ends as at the end of its file, which goes back
+  // to the engine's buffer before the second one goes.
+  if (ahead->reading != nullptr) input_ahead_finish(ahead, ahead->file);
   std::free(ahead->memory);
   delete ahead;
 }
